The damage tests for binary game-state files put only one order in a unit's queue and one human in a house. A cut or changed byte therefore never falls between two entries of either list, although saved games hold longer ones. Please cover a queue of several orders, some aimed at a building and some repeating, and a house with several humans inside. The undamaged file must first be shown to load with those entries intact. The tests on placed and linked objects also repeat the same world setup and reset; that should exist once, with their current checks kept.

The linked-objects test builds a walker, a car, a turret and a house, joins them to one another, writes the result as a binary file and loads damaged forms of it. The walker gets a single call to `AddOrder`, and that order has letter `M`, target `house` and `param1` 2. The house holds a single guest. That covers the items of one entry, but no list with a second entry.

A list with one entry exercises the reader less than a longer one. With one order, a cut falls before the entry, inside it or after it. With four, a cut can also leave two complete orders and half of a third, and a changed byte can affect whether another entry follows. The occupants behave alike: a count of 1 damaged to 2 is a different case from a count of 3 that no longer agrees with the references behind it. These are the states in which a reader has already linked something into the world and then has to give up.

I could put the extra orders and guests into the existing linked-objects test. I prefer a separate one, because that test is about breadth, with many different fields set once each, and its file is already loaded in a great many damaged forms. Making it longer makes all of those loads slower and gives a failure more possible causes. A new test with one walker, one house and three guests keeps the file small and says by its name what is being damaged. A comment beside the single order in the linked-objects test points to it.

The new test needs a human, a house, a column calculation and a reset between loads, and those exist today only as lambdas and inline records inside the older tests. A third copy would be the wrong answer. The column lambda already stands twice with the same body, and the two `fresh` lambdas take the same steps: clear the recorded calls, reset the world, set hooks and portraits again, fill the rules. So the shared parts become functions beside `SetObjectRules`.

`ColumnInRow` replaces both column lambdas with the same expression. Rows do not share a first column, so the tests name places by their position in the row. Row 1 begins at column 1, so `column(2, 1)` gives 3 today, and `ColumnInRow(2, 1)` gives 3 as well. The function still reads `MapGrid` when it is called, so the map has to be made first, and its comment says so.

`EmptyWorldForLoad` takes the hooks and the rules as a callback. The order of its steps matters. The reset comes before the hooks and portraits are set, because the load needs them when it makes the human with the gallery face, and the rules come last so that they are in place when objects are made. Both existing lambdas have this order, so neither test sees a different world. Clearing the recorded calls stays at the front, with its reason: thousands of loads would otherwise pile them up.

The rules stay a parameter because the two tests differ there. The placed-objects test needs `SetObjectRules`, while the linked-objects test passes its own `rules` lambda. A `std::function<void()>` accepts both, and `<functional>` is already included. Each test keeps a small `fresh` closure, since that is the form in which it hands the reset to `LoadEveryDamagedForm`.

`NewTestHuman` and `NewTestHouse` carry the creation values of the linked-objects test: a human named "Bo" of class 1 with 1000 lives, and a house of type 3 in base 1 with 800 lives. The placed-objects test keeps its own records, because its human and its lab have values of their own and folding them in would need a long parameter list. It only takes its columns from `ColumnInRow`. The vehicle lambda also stays where it is, since no other test needs it; it no longer captures anything.

In the new test the house is made before its guests, so the guests have higher object numbers than the building that refers to them. If the file lists objects by number, which is probable, the reader meets three occupant references before any of those humans exists. The guests are made unplaced on the house's hex, as the linked-objects test does with its guest, and the link is set from both ends. On an 8 by 5 map the house stands at position 4 of row 1 and the walker at position 2, so they do not share a hex.

The four orders go to positions 1 to 4 of row 3, which begins at column 2, so their x values are 3, 4, 5 and 6, all on the map. `param1` counts from 1 to 4 and serves as the mark by which the sequence can be checked after the load. Orders 2 and 4 are aimed at the house; orders 3 and 4 repeat. That gives each of the four combinations of target and repeat once: neither, target alone, repeat alone, and both. An optional item present in one entry and absent from the next is where I would expect a damaged byte to shift the reading most.

The check on the undamaged load has to be stricter than asking whether the walker exists. If the loader kept only the first order, that question would still be answered yes, and the damaged loads would say nothing about longer queues. So the test walks the `orders` chain, requires `param1` to be 1, 2, 3 and 4 in turn, and requires exactly four nodes. `HasOrderFor` then shows that an `M` order is aimed at the loaded house object itself, not merely at a number.

For the house, the test asks for an `occupantCount` of 3 and a reference that is not null in slots 1 to 3. The count alone could be right while the references stayed unresolved, and a filled first slot would say nothing about the third. These are assertions that stop the test, as in the neighbouring tests, since errors from damaged forms mean little when the whole file did not come back.

The object numbers are copied into plain integers before the first reset, because the pointers to the walker and the house are dead after it. The loaded objects are looked up again through `ObjectAt` and `As`. The test does not compare the repeat flags or the places after the load; its subject is damage, and the sequence, the target and the length are enough to show that the list is in the file.

What I rely on without proof here is that the loader appends the orders in file order and restores the occupant slots as they were written. The linked-objects test already sends one of each through the same path, so this is probably so, but the new assertions have to be run to confirm it. I also want the sanitizer build to run the new test, because a read past the end of the data may otherwise pass unnoticed.

@@ -123,6 +123,52 @@
     world::DefVehicles.chassis[3].unitSize = 1;
 }
 
+// Empties the world before a load and fills the rules again. Hooks and portraits are set after the reset, so that the
+// load finds them when it makes a human with a gallery face. The calls the hooks record are not looked at: each load
+// starts a fresh list, so that thousands of loads do not pile them up.
+void EmptyWorldForLoad(fixtures::RecordingWorldHooks& hooks, const std::function<void()>& rules) {
+    hooks.ClearCalls();
+    world::ResetWorldState();
+    world::SetWorldHooks(&hooks);
+    world::SetPortraits(&hooks);
+    rules();
+}
+
+// The column of place i of row y. Rows do not share a first column, so i counts from the start of the row. It reads
+// MapGrid and needs the map made first.
+int32_t ColumnInRow(int32_t i, int32_t y) {
+    return world::MapGrid->rowFirstColumn[static_cast<size_t>(y)] + i;
+}
+
+// A plain human at place i of row y; one that is to stand inside something is made unplaced.
+world::tclovek* NewTestHuman(int32_t i, int32_t y, bool placed) {
+    world::thumancreate h;
+    h.placed = placed;
+    h.x = ColumnInRow(i, y);
+    h.y = y;
+    h.side = 1;
+    h.nation = 1;
+    h.lives = 1000;
+    h.name = "Bo";
+    h.gender = 1;
+    h.humanClass = 1;
+    h.speaker = 'B';
+    return world::NewHumanObject(h, false);
+}
+
+// A house of base 1 at place i of row y, with nobody inside.
+world::tbuilding* NewTestHouse(int32_t i, int32_t y) {
+    world::tbuildingcreate b;
+    b.placed = true;
+    b.x = ColumnInRow(i, y);
+    b.y = y;
+    b.side = 1;
+    b.lives = 800;
+    b.baseNumber = 1;
+    b.buildingType = 3;
+    return world::NewBuildingObject(b);
+}
+
 TEST_F(DamageTest, CutAndChangedObjectsFailCleanly) {
     fixtures::RecordingWorldHooks& hooks = RecordHooks();
     // The human below takes face 1 of this gallery, so the hooks need a size for it that covers
@@ -130,13 +176,10 @@
     hooks.gallerySizes["faces"] = 2;
     SetObjectRules();
     MakeFlatMap(8, 5);
-    // Rows do not share a first column, so i counts from the start of row y. It reads MapGrid when
-    // called and needs the map made first.
-    const auto column = [](int32_t i, int32_t y) { return world::MapGrid->rowFirstColumn[static_cast<size_t>(y)] + i; };
     // A human with a gallery face, a vehicle, a lab, a crate in the table and one off it.
     world::thumancreate h;
     h.placed = true;
-    h.x = column(2, 1);
+    h.x = ColumnInRow(2, 1);
     h.y = 1;
     h.side = 1;
     h.nation = 1;
@@ -152,7 +195,7 @@
     ASSERT_NE(world::NewHumanObject(h, false), nullptr);
     world::tvehiclecreate v;
     v.placed = true;
-    v.x = column(3, 3);
+    v.x = ColumnInRow(3, 3);
     v.y = 3;
     v.side = 2;
     v.lives = 900;
@@ -163,7 +206,7 @@
     ASSERT_NE(world::NewVehicleObject(v), nullptr);
     world::tbuildingcreate b;
     b.placed = true;
-    b.x = column(4, 1);
+    b.x = ColumnInRow(4, 1);
     b.y = 1;
     b.side = 1;
     b.nation = 1;
@@ -174,7 +217,7 @@
     // A fixed number, so that the check after the load can ask for this crate with ObjectAt(7).
     crate.id = 7;
     crate.placed = true;
-    crate.x = column(5, 3);
+    crate.x = ColumnInRow(5, 3);
     crate.y = 3;
     crate.amount = 3;
     crate.material = 2;
@@ -183,22 +226,12 @@
     // The same record makes the second crate, keeping amount 3 and material 2. The id of -1 makes
     // it the crate off the table, to be found among OffTableObjects after the load.
     crate.id = -1;
-    crate.x = column(1, 3);
+    crate.x = ColumnInRow(1, 3);
     crate.timed = false;
     ASSERT_NE(world::NewCrateObject(crate), nullptr);
     WriteGameState("", "units.bin", GsMode::Binary);
     world::ResetWorldState();
-    // The calls the hooks record are not looked at: each load starts a fresh list, so that thousands of loads do not
-    // pile them up.
-    const auto fresh = [this, &hooks] {
-        hooks.ClearCalls();
-        world::ResetWorldState();
-        // Hooks and portraits are set again after the reset, so that the load finds them when it
-        // makes the human with the gallery face.
-        world::SetWorldHooks(&hooks);
-        world::SetPortraits(&hooks);
-        SetObjectRules();
-    };
+    const auto fresh = [&hooks] { EmptyWorldForLoad(hooks, SetObjectRules); };
     fresh();
     Load("units.bin", GsMode::Binary);  // the whole file loads
     ASSERT_NE(world::ObjectAt(7), nullptr);
@@ -217,25 +250,10 @@
     };
     rules();
     MakeFlatMap(10, 7);
-    const auto column = [](int32_t i, int32_t y) { return world::MapGrid->rowFirstColumn[static_cast<size_t>(y)] + i; };
-    const auto human = [&](int32_t i, int32_t y, bool placed) {
-        world::thumancreate h;
-        h.placed = placed;
-        h.x = column(i, y);
-        h.y = y;
-        h.side = 1;
-        h.nation = 1;
-        h.lives = 1000;
-        h.name = "Bo";
-        h.gender = 1;
-        h.humanClass = 1;
-        h.speaker = 'B';
-        return world::NewHumanObject(h, false);
-    };
-    const auto vehicle = [&](int32_t i, int32_t y, int32_t chassis) {
+    const auto vehicle = [](int32_t i, int32_t y, int32_t chassis) {
         world::tvehiclecreate v;
         v.placed = true;
-        v.x = column(i, y);
+        v.x = ColumnInRow(i, y);
         v.y = y;
         v.side = 1;
         v.lives = 900;
@@ -244,22 +262,14 @@
         v.control = 1;
         return world::NewVehicleObject(v);
     };
-    world::tclovek* walker = human(2, 1, true);
+    world::tclovek* walker = NewTestHuman(2, 1, true);
     // Driver and guest are made unplaced, on the hexes of the car (3, 3) and the house (7, 1) that
     // are to hold them.
-    world::tclovek* driver = human(3, 3, false);
-    world::tclovek* guest = human(7, 1, false);
+    world::tclovek* driver = NewTestHuman(3, 3, false);
+    world::tclovek* guest = NewTestHuman(7, 1, false);
     world::tvehicle* car = vehicle(3, 3, 3);
     world::tvehicle* turret = vehicle(7, 4, world::TurretVehicleChassis);
-    world::tbuildingcreate b;
-    b.placed = true;
-    b.x = column(7, 1);
-    b.y = 1;
-    b.side = 1;
-    b.lives = 800;
-    b.baseNumber = 1;
-    b.buildingType = 3;
-    world::tbuilding* house = world::NewBuildingObject(b);
+    world::tbuilding* house = NewTestHouse(7, 1);
     ASSERT_TRUE(walker && driver && guest && car && turret && house);
 
     walker->craters[1] = 2, walker->lastAttackerId = 5, walker->poolNumber = 1, walker->sideMark[2] = 4;
@@ -268,6 +278,7 @@
     // Car and house were made after the walker, so a reader going through the objects in that
     // order meets their numbers before the objects themselves.
     walker->transport = car, walker->actionTarget = house, walker->taskDelay = 3;
+    // One order here, and one guest in the house below; the test after this one has several of both.
     world::OrderNode* order = world::AddOrder(*walker, true);
     order->letter = 'M', order->x = 3, order->target = house, order->param1 = 2, order->repeat = true;
     world::tmakeway* request = world::NewMakeWayRequest(*walker);
@@ -291,13 +302,7 @@
     const int32_t turretNumber = turret->id;
     const int32_t houseNumber = house->id;
     WriteGameState("", "state.bin", GsMode::Binary);
-    const auto fresh = [&hooks, &rules] {
-        hooks.ClearCalls();  // not looked at, as above
-        world::ResetWorldState();
-        world::SetWorldHooks(&hooks);
-        world::SetPortraits(&hooks);
-        rules();
-    };
+    const auto fresh = [&hooks, &rules] { EmptyWorldForLoad(hooks, rules); };
     fresh();
     Load("state.bin", GsMode::Binary);  // the whole file loads
     const world::tvehicle* loaded = world::As<world::tvehicle>(world::ObjectAt(carNumber));
@@ -310,5 +315,52 @@
     LoadEveryDamagedForm("state.bin", fresh);
 }
 
+// Lists of several entries, so that the damage also falls between two of them: a queue of four orders and a house with
+// three humans inside.
+TEST_F(DamageTest, CutAndChangedObjectListsFailCleanly) {
+    fixtures::RecordingWorldHooks& hooks = RecordHooks();
+    SetObjectRules();
+    MakeFlatMap(8, 5);
+    world::tclovek* walker = NewTestHuman(2, 1, true);
+    // The house is made before its guests, so it refers to objects with higher numbers than its own.
+    world::tbuilding* house = NewTestHouse(4, 1);
+    ASSERT_TRUE(walker && house);
+    house->occupantCount = 3;
+    for (int32_t n = 1; n <= 3; ++n) {
+        world::tclovek* guest = NewTestHuman(4, 1, false);
+        ASSERT_NE(guest, nullptr);
+        house->occupants[n] = guest, guest->container = house;
+    }
+    // Orders 2 and 4 have a target, orders 3 and 4 repeat: each combination of the two stands in the queue once.
+    // param1 numbers the orders for the check after the load.
+    for (int32_t n = 1; n <= 4; ++n) {
+        world::OrderNode* order = world::AddOrder(*walker, true);
+        order->letter = 'M', order->x = ColumnInRow(n, 3), order->y = 3, order->param1 = n, order->repeat = n > 2;
+        if (n % 2 == 0) order->target = house;
+    }
+    // Copied before the reset, which frees the objects.
+    const int32_t walkerNumber = walker->id;
+    const int32_t houseNumber = house->id;
+    WriteGameState("", "lists.bin", GsMode::Binary);
+    const auto fresh = [&hooks] { EmptyWorldForLoad(hooks, SetObjectRules); };
+    fresh();
+    Load("lists.bin", GsMode::Binary);  // the whole file loads
+    const world::tclovek* loaded = world::As<world::tclovek>(world::ObjectAt(walkerNumber));
+    ASSERT_NE(loaded, nullptr) << world::LastPlacementError;
+    // The whole queue must be back in its sequence, or the damaged forms would not be those of a longer list.
+    int32_t orders = 0;
+    for (const world::OrderNode* order = loaded->orders; order != nullptr; order = order->next) {
+        ++orders;
+        ASSERT_EQ(order->param1, orders);
+    }
+    ASSERT_EQ(orders, 4);
+    const world::tbuilding* loadedHouse = world::As<world::tbuilding>(world::ObjectAt(houseNumber));
+    ASSERT_NE(loadedHouse, nullptr) << world::LastPlacementError;
+    ASSERT_TRUE(world::HasOrderFor(*loaded, loadedHouse, 'M'));
+    ASSERT_EQ(loadedHouse->occupantCount, 3);
+    for (int32_t n = 1; n <= 3; ++n) ASSERT_NE(loadedHouse->occupants[n], nullptr) << n;
+    LoadEveryDamagedForm("lists.bin", fresh);
+}
+
 }  // namespace
 }  // namespace flow
